The dialog benchmark times opening and closing the Export to Connector dialog and filling its list, but gives no separate figure for picking a different Connector once the dialog is open. Report the cost of building the export job for a chosen Connector at 1,000 Connectors, both for a first choice and for returning to one already chosen, so that a slowdown in either shows up.

The opening comment lists what is measured today: opening the dialog, closing it, and the two ways of filling the list at 1,000 Connectors. Opening includes restoring the last choice and reading that Connector's settings archive, so archive reading is already in a figure, but mixed with everything else that opening does. Returning to a Connector chosen earlier has no figure. That case matters because GCPTSaveAsTool promises to read each Connector's archive once for the tool's life, and a benchmark is a natural place to notice if that stops holding.

I time GCPTSaveAsTool::SelectConnector directly. The dialog has a public slot for selection changes, but going through it would require list positions, which depend on sorting, and would add widget updates to the figure. The tool takes a Connector name and builds the job, which is the part whose cost differs between a first and a repeated choice. The new comments say that the widgets are left out, so nobody reads the figures as the full response time of the dialog.

A first choice can happen only once per Connector and tool, so BM_ChooseConnectorFirst needs a fresh tool in each iteration. Building it, choosing "Connector 500" and destroying it all happen while timing is paused. That preliminary choice matters: the tool holds the registry snapshot, which is filled at its first lookup, and without it the timed call would also pay for that. Only the choice of "Connector 501" is timed. The inner block ends before timing resumes, so the removal of extraction folders stays out as well.

BM_ChooseConnectorAgain keeps one tool and chooses both Connectors before the loop. It then alternates between them instead of repeating one name, because choosing the current Connector again could be shortcut one day, and the figure would then no longer describe a change of Connector. With turn starting at 0, the first timed call chooses "Connector 500" while "Connector 501" is current, the second chooses "Connector 501", and so on. Each call still builds a new job, but both archives are already read. Today a run yields no line for either situation; afterwards it yields one for each, both in microseconds so that they can be compared directly.

Both functions call MakeWorld() with its default count, like the fill benchmarks, so they should also work when a filter selects them alone. They are registered last and leave the existing registrations and their order alone. The two names have to exist in the registry, and 500 and 501 lie well inside 1,000 whether numbering starts at 0 or 1. The opening comment has to mention the new measurements. I would not assert a ratio between the two figures, since timings vary by machine; a check by hand should confirm that both lines appear and that the repeated choice is the cheaper one.

@@ -2,7 +2,8 @@
 // 10,000 registered Connectors: the list filled from the registry, sorted, the last choice
 // restored and that Connector's settings archive read; and closing it, which reads the list
 // once more. Beside it, at 1,000, the two ways of filling the list: the registry's one-pass
-// offered list and a lookup per Connector.
+// offered list and a lookup per Connector; and building the job for a Connector chosen in an
+// open dialog, for the first time and again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +71,44 @@
     }
 }
 
+// Choosing a Connector for the first time in a dialog, without the widgets: its settings
+// archive is read. The choice before it stands for the restored last one and leaves the
+// registry read, so that only the new choice is timed.
+void BM_ChooseConnectorFirst(benchmark::State& state) {
+    MakeWorld();
+    const GString restored = GString::FromAscii("Connector 500");
+    const GString chosen = GString::FromAscii("Connector 501");
+    GIDCSPSaveAsAction action;
+    ExportDialogOptions options;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            GCPTSaveAsTool tool(&action, &options);
+            tool.SelectConnector(restored);
+            state.ResumeTiming();
+            tool.SelectConnector(chosen);
+            benchmark::DoNotOptimize(tool.GetProperties());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Going back and forth between two Connectors whose archives the dialog has read already.
+void BM_ChooseConnectorAgain(benchmark::State& state) {
+    MakeWorld();
+    const GString names[] = {GString::FromAscii("Connector 500"), GString::FromAscii("Connector 501")};
+    GIDCSPSaveAsAction action;
+    ExportDialogOptions options;
+    GCPTSaveAsTool tool(&action, &options);
+    for (const GString& name : names) tool.SelectConnector(name);
+    unsigned turn = 0;
+    for (auto _ : state) {
+        tool.SelectConnector(names[turn++ % 2]);
+        benchmark::DoNotOptimize(tool.GetProperties());
+    }
+}
+
 void BM_FillListOnePass(benchmark::State& state) {
     MakeWorld();
     for (auto _ : state) benchmark::DoNotOptimize(GCSPUConnectorList::Read());
@@ -93,6 +132,8 @@
 BENCHMARK(BM_OpenDialog)->Arg(10)->Arg(kConnectors)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillListOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillListPerConnector)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChooseConnectorFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseConnectorAgain)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
